When a write to the inbox fails partway, for example because the disk is full, the bytes already written stay there as a line without a line feed. The next notification is then added right behind them. The two share one line that no longer parses, so a message that was stored successfully is lost as well.

A failed write should leave the inbox as it was before. If the file already ends in the middle of a line, the next entry should still start on its own line, and the existing text should be kept.

The adapter's `append` opens the inbox with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, builds the entry plus its line feed in one string and passes that string to `write_all`. If `write_all` reports an error, `append` returns that error at once. The comment on `write_all` already admits the weak point: after an error, part of the text may already be in the file. Nothing in `append` acts on that.

The damage shows at the next delivery. `O_APPEND` puts the new bytes directly after whatever the file ends with, and `append` does not look at what that is. A leftover fragment and the next entry therefore form one physical line. `deserialize_inbox_entry` accepts exactly one object per line, so the combined line is refused. The failed message was reported as not delivered, which is honest, but the following one was reported as delivered and is lost anyway.

Take an inbox of 200 bytes made of whole lines, and a new line that is also 200 bytes long with its feed. Suppose the first `write` takes 120 bytes and the second fails with `ENOSPC`. Today the file stays at 320 bytes and ends in a 120-byte fragment. Once there is space again, a line of 180 bytes starts at offset 320, and a reader splitting on line feeds gets a single line of 300 bytes that is no JSON object.

There are two separate situations to cover. In the first, our own write fails and the process is still running, so it can clean up right away. In the second, the process was killed or the machine went down between two writes, so nobody cleaned up and the next `append` finds the fragment. Cutting the file back handles only the first case, and checking the end of the file handles the second. I want both, because each is cheap and neither replaces the other.

For the first case I record the file size before writing and return to it with `ftruncate` when `write_all` fails. This is safe because `append` holds the inbox lock at that point and every writer serialises on that lock, so nobody else's line can sit beyond the recorded size. In the example the recorded size is 200, the file has grown to 320 when the error arrives, and the cut brings it back to 200. The next line then starts at offset 200, directly after a line feed.

The cut itself needs some care. I look at the current size first and do nothing when it is not larger than the recorded one. A write that took no bytes then causes no needless truncation. It also rules out an unpleasant effect: calling `ftruncate` with a size above the current one extends the file with zero bytes, which would be worse than the original problem if something outside the lock had shortened the inbox.

For the second case I read the last byte before building the line. If it exists and is not a line feed, the new line gets a feed in front. Suppose the inbox holds only the 25 bytes `{"schema_version":1,"mess`. Today the next entry continues straight after `mess` and is ruined. With the check, the last byte is read at offset 24, it is an `s`, and the bytes written are a feed, the entry and its own feed. The fragment stays unreadable on a line of its own, while the new entry parses.

I considered removing such a fragment instead of ending it, and I decide against that. A last line without a feed is not necessarily broken: it can be a complete entry whose feed alone is missing, for instance after the file was edited by hand. Cutting it off would discard a message that a reader can still use, whereas ending it with a feed loses nothing. Truncation is only right for bytes that this very call has just written.

The leading feed goes into the same string as the entry, so the normal case is still a single `write`. It also means that a failed write takes the leading feed back along with the rest, because the recorded size lies before it. The existing comment says that a reader without the lock never sees half a line. That is too strong when a write is cut short, so I word it more carefully.

Reading the last byte raises the question of the open mode. Switching the inbox to `O_RDWR` would be the obvious step, but the open happens before `fchmod` sets 0600, so an inbox that its owner may write but not read would suddenly fail to open. I keep `O_WRONLY` and open a second, read-only descriptor after the `fchmod`. If that open or the read fails, I treat the tail as sound and write the line exactly as today. The extra calls are small beside the `fsync` that follows each line.

The inbox path is configurable, so it may name something other than a regular file, such as a device or a pipe. Those have no meaningful size to return to, and opening a pipe for reading could block. I therefore check `S_ISREG` first; for anything else there is neither a tail check nor a cut, and the behaviour stays as it is. An empty regular file has no last byte, so the read is skipped there, but its recorded size of 0 is still used for cutting back.

I leave a failed `sync_fully` alone. At that point the line is complete, so it cannot spoil its neighbour. Some file systems may reject `fsync` altogether, and with a cut after every failed sync an inbox on one of them would never keep a line, although it does today. The consequence is the one the current comment describes: after a failed sync, false does not prove that the line is absent.

If both the write and the cut fail, the logged error should say so, because the inbox may then really contain a fragment. I keep the write's error first, since it is the cause, and add a short text and the cut's own error. `write_all` has already turned `errno` into text by the time the cut runs, so the later system calls cannot overwrite it. When the cut succeeds, the error text is the same as before. Even after a double failure, the next `append` that can read the last byte puts its entry on a new line.

A test for the first case can lower `RLIMIT_FSIZE` to a little above the inbox's size with `SIGXFSZ` ignored. The write is then cut short and the next one fails with `EFBIG`. The test should expect false, an inbox identical byte for byte to its former content, and a clean line from the next delivery once the limit is lifted. For the second case, an inbox that ends in a fragment and one that ends in a whole entry without its feed should each keep their text and gain the new entry on a separate line. An inbox that already ends in a feed must not gain a blank line.

@@ -2,6 +2,8 @@
  * Turns new-message notifications into JSON lines appended to an inbox file, and holds the path,
  * file and lock helpers this takes. deliver builds an entry, then hands append to the blocking
  * pool; append takes the lock, opens the inbox, writes the line, syncs it and lets the lock go.
+ * What a failed write leaves of a line is cut off again, and a last line found without its line
+ * feed is ended first, so that a new entry does not run into the text before it.
  * The lock is a flock on a sibling file that is deleted on release, so a waiter must check after
  * locking that its file is still the one at the path. Errors travel as texts in IoResult until
  * append logs them and answers false.
@@ -41,6 +43,7 @@
 constexpr std::size_t kSenderHintChars = 64;
 constexpr std::chrono::milliseconds kLockPoll{10};
 constexpr std::string_view kLockTimedOut = "timed out waiting for the inbox lock";
+constexpr std::string_view kPartMayBeLeft = "part of the line may be left in the inbox";
 // The member names, punctuation and widest numbers of a line, with room for its line feed.
 constexpr std::size_t kEntryFixedBytes = 160;
 
@@ -64,7 +67,8 @@
 
 // write may take fewer bytes than asked: if 120 of 200 go out, the view shrinks to the last 80 and
 // the loop goes on. EINTR means nothing was taken, so the same bytes are tried again. After an
-// error, part of the text may already be in the file.
+// error, part of the text may already be in the file: append_line cuts it off again, the other
+// callers leave it.
 IoResult<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -100,6 +104,50 @@
  private:
   int fd_;
 };
+
+// How the inbox ends before a line is added to it. True only while the inbox lock is held, which
+// every writer takes.
+struct InboxTail {
+  // The size, to which a failed write is cut back. Nothing when the inbox is no regular file: a
+  // device or a pipe has no end to return to.
+  std::optional<off_t> end;
+  // There is a last byte and it is no line feed: a writer was stopped inside its line, or the file
+  // was edited by hand.
+  bool open_line = false;
+};
+
+// Never fails: what cannot be found out counts as nothing to repair, and the line is then written
+// as it would be to a sound inbox.
+InboxTail inbox_tail(int fd, const fs::path& inbox) {
+  InboxTail tail;
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return tail;
+  tail.end = held.st_size;
+  if (held.st_size == 0) return tail;
+  // `fd` is open for writing alone, so the last byte is read through a descriptor of its own.
+  OwnedFd reader(::open(inbox.c_str(), O_RDONLY | O_CLOEXEC));
+  if (reader.get() < 0) return tail;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(reader.get(), &last, 1, held.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  tail.open_line = got == 1 && last != '\n';
+  return tail;
+}
+
+// Cuts the file back to `end`, the size it had before a write that failed. The present size is
+// looked at first: a write that took nothing needs no cut, and ftruncate would fill up a file that
+// has become shorter with zero bytes.
+IoResult<void> cut_back(int fd, off_t end) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return base::unexpected(os_error_text(errno));
+  if (now.st_size <= end) return {};
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return base::unexpected(os_error_text(errno));
+  }
+  return {};
+}
 
 // Whether `fd` is still the file at `path` (the holder before us may have deleted it).
 bool still_at_path(int fd, const fs::path& path) {
@@ -238,6 +286,26 @@
   out.append(digits, written.ptr);
 }
 
+// Adds the line of `entry` to the inbox open at `fd`; the caller holds the inbox lock. When the
+// write fails, the inbox is cut back to what it was, the feed that ended an open line included.
+// The error is the write's, followed by the cut's when that fails too.
+IoResult<void> append_line(int fd, const fs::path& inbox, const ClaudeCodeInboxEntry& entry) {
+  const InboxTail tail = inbox_tail(fd, inbox);
+  std::string line;
+  // An open line is ended, not cut off: it may be a whole entry that lacks only its line feed.
+  if (tail.open_line) line.push_back('\n');
+  append_inbox_entry(line, entry);
+  line.push_back('\n');
+  // The line and its feed go out in one write: a reader that does not lock sees part of them only
+  // when that write is cut short.
+  auto written = write_all(fd, line);
+  if (written || !tail.end) return written;
+  if (auto cut = cut_back(fd, *tail.end); !cut) {
+    return base::unexpected(fmt::format("{}; {}: {}", written.error(), kPartMayBeLeft, cut.error()));
+  }
+  return written;
+}
+
 }  // namespace
 
 void append_inbox_entry(std::string& out, const ClaudeCodeInboxEntry& entry) {
@@ -432,13 +500,10 @@
     OwnedFd fd(::open(inbox_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (fd.get() < 0) return base::unexpected(os_error_text(errno));
     (void)::fchmod(fd.get(), 0600);
-    // The line and its feed in one write: a reader that does not lock never sees half of it.
-    std::string line;
-    append_inbox_entry(line, entry);
-    line.push_back('\n');
-    if (auto written = write_all(fd.get(), line); !written) return written;
+    if (auto added = append_line(fd.get(), inbox_, entry); !added) return added;
     // A failed sync gives false although the line may already be in the file, so false does not
-    // prove the line absent.
+    // prove the line absent. It is not cut off here: the line is whole, and an inbox on a file
+    // system that cannot sync would otherwise never keep one.
     return sync_fully(fd.get());
   };
   auto done = attempt();
